KFileLink::Get and KFileLink::Set each work out the high and low bytes of their request payloads with their own chain of casts, so the byte layouts are hard to read and compare. Make both layouts plain at a glance, with the same bytes sent as today.

Get and Set both split 16-bit quantities into bytes, and they do it in several spellings. For type 5, both cast position to std::int16_t, then to std::uint16_t, store that as pos16, and shift and mask it inside the payload initialiser. Set also splits the value v into hi and lo with a different expression, and it computes pos16 even when type is not 5 and the variable goes unused. What matters in these functions is the order of the payload bytes, and the casts bury it.

I want one definition of the high byte and one of the low byte, as small constexpr functions in the unnamed namespace, which needs no declaration elsewhere. I considered a single builder for both payloads, but the layouts really differ. A type 5 write carries only the low byte of v and then two position bytes, while the other write carries both bytes of v and then one position byte. Folding these together would hide the difference that a reader needs to see, so the four initialisers stay separate.

The case to be careful with is a negative position, since kStatus is -3. The present code turns -3 into 0xFFFD, so a type 5 read sends code, 0xFF, 0xFD. With the new functions, -3 is widened to std::int32_t with its sign kept. Shifting it right by 8 gives -1, which masks to 0xFF, and the low byte is 0xFD, so the payload is identical. For another type, writing 0x1234 at position 5 gives code, 0x12, 0x34, 0x05 both before and after.

The payload lengths passed to Post stay at 3, 2, 4 and 4, and callers still get the result of Post. A test should pin down the exact bytes of a read and a write for type 5 and for another type. It should include position -3, because only a negative position shows that the sign extension survives, and a value above 0xFF, because that shows which writes carry the high byte.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr int kStatus = -3, kSize = -2, kChecksum = -1;
+
+// The bytes of a number's low 16 bits; a negative number gives those of its two's complement.
+constexpr std::uint8_t HighByte(std::int32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+constexpr std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 }
 
 KFileLink::KFileLink(KDevice& owner, const LinkSpec& desc, std::int8_t length)
@@ -60,26 +64,20 @@
 
 bool KFileLink::Get() {
     if (type == 5) {
-        const auto pos16 = static_cast<std::uint16_t>(static_cast<std::int16_t>(position));
-        const std::uint8_t payload[3] = {code, static_cast<std::uint8_t>(pos16 >> 8),
-                                         static_cast<std::uint8_t>(pos16 & 0xFF)};
+        const std::uint8_t payload[3] = {code, HighByte(position), LowByte(position)};
         return Post(code::kRead, payload, 3);
     }
-    const std::uint8_t payload[2] = {code, static_cast<std::uint8_t>(position)};
+    const std::uint8_t payload[2] = {code, LowByte(position)};
     return Post(code::kRead, payload, 2);
 }
 
 bool KFileLink::Set() {
     const std::int32_t v = ValueForPosition();
-    const auto hi = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    const auto lo = static_cast<std::uint8_t>(v & 0xFF);
-    const auto pos16 = static_cast<std::uint16_t>(static_cast<std::int16_t>(position));
     if (type == 5) {
-        const std::uint8_t payload[4] = {code, lo, static_cast<std::uint8_t>(pos16 >> 8),
-                                         static_cast<std::uint8_t>(pos16 & 0xFF)};
+        const std::uint8_t payload[4] = {code, LowByte(v), HighByte(position), LowByte(position)};
         return Post(code::kWrite, payload, 4);
     }
-    const std::uint8_t payload[4] = {code, hi, lo, static_cast<std::uint8_t>(position)};
+    const std::uint8_t payload[4] = {code, HighByte(v), LowByte(v), LowByte(position)};
     return Post(code::kWrite, payload, 4);
 }
 
